`kelvandrost-cli fit --bootstrap R` says once that the run takes a while and then stays silent until the Engine ends. With many replicates that can be a long wait, and the user cannot tell how far the run is or whether it is worth interrupting. When standard error is a terminal, a bootstrap fit should show there how many replicates are done and roughly how long is left. The display should stay on one line and be gone before the next message or the results. Output to a file or pipe, and fits without a bootstrap, should stay as they are. The help should mention it.

When `runEngine` gets bootstrap options, it writes one message that names the model, the replicates and the seed, and ends in "this takes a while". After that it loops on `poll`, calling `watch.wait(200)` between polls, and writes nothing until the Engine ends or an interrupt arrives. With `b=20` that hardly matters. With thousands of replicates the user looks at a still terminal and has nothing to go on when deciding whether to wait.

Most of what is needed already exists next to the process code. `EngineProcess::start` has a `keepOutput` parameter, which is false by default, and the Engine's standard output then goes to /dev/null. With `keepOutput` set, `takeOutput` returns what the Engine wrote since the last call, without waiting. `lastBootstrapProgress` reads the last whole line of the form "bootstrap: D of R replicates" from a text. `CliContext` carries `errIsTerminal`, documented as the case in which progress is rewritten in place. The present call to `start` passes none of this, so the progress reports are thrown away.

I make the display depend on two conditions: standard error is a terminal, and `engineOptions` is not empty. The same boolean becomes `keepOutput`. This matters beyond the display, because a pipe that nobody reads can fill up and block the child. The output is therefore kept in exactly the case where the loop takes it on every turn. In all other cases the Engine is started as it is today and no additional text is written.

I could instead print a fresh line for each report, which would also work in a log file. But the number of reports probably grows with the replicates, so that would fill a scrollback, and it would change the messages that scripts capture from standard error today. A single rewritten line suits a terminal, and saying nothing elsewhere keeps captured output unchanged. I also don't want a new option for this, since the terminal check already gives a sensible default.

The state needed is small but real: an unfinished piece of output, the first and the latest report with their times, and the text currently on screen. I put it in a small class in the anonymous namespace, `BootstrapProgressLine`, so that `runEngine` only has to update it and clear it. The time is passed in by the caller, which keeps the arithmetic free of hidden clock reads.

Partial lines need care. `takeOutput` returns whatever has arrived, so one turn may end with "bootstrap: 110 of 10" and the next may begin with "00 replicates". Since `lastBootstrapProgress` accepts only whole lines, handing it each piece separately would lose that report. The class appends each piece to `pending_`, parses up to the last line feed and keeps the remainder for the next turn.

For the time left, the obvious formula divides the time since the start by the replicates done. That counts the fit of the model itself as bootstrap time and gives too long an estimate early on. I measure from the first report instead, so the pace comes only from replicates finished between two reports. The consequence is that the first report alone shows a count without an estimate, which is more honest than a guess.

Take reports of "10 of 1000" five seconds after the start and "110 of 1000" at twenty-five seconds. Under the present lines the user sees only the opening message at both moments. Under the new lines the first report gives "  10 of 1000 replicates". The second gives 100 replicates in 20 seconds with 890 still to do, so 178 seconds, and the line reads "  110 of 1000 replicates, about 2 min left".

Reports may be far apart, so the estimate also has to move between them. The time since the latest report is subtracted on each turn, so an estimate of 8 seconds reads "about 6 s left" once more than a second has passed without a new report. If a report is overdue and the remainder falls below one second, the estimate disappears and the count stays, which avoids a negative time or a frozen "0 s". Once every replicate is done there is no estimate either.

Before the first report there is nothing to count, yet that is when a user most wants a sign of life. The line then reads "  waiting for the first replicates, 12 s so far", for instance. I avoid claiming that the model itself is being fitted, because the tool only knows that no report has come in. Durations are rounded down: below a minute they are in seconds, below an hour in minutes, and above that in hours and minutes. The line therefore stays well below 80 columns even with a million replicates, and this matters because a carriage return cannot rewrite a line that has wrapped.

Rewriting in place has two traps. A shorter text leaves the end of the longer one on screen, so `draw` pads with blanks up to the previous length. And the loop turns about five times a second, so `draw` returns early when the text is unchanged, which avoids needless writes and flicker. Each write is flushed, because there is no line feed to push it out.

The line also has to be gone before anything else is written. There are two ways out of the loop: the interrupt branch, and the normal end, after which either the missing-listing errors or the results follow. I clear it at both points explicitly. A destructor would run only when `runEngine` returns, which is after the interrupt message has been written, so the two texts would collide on one line. In the interrupt branch the clearing comes first, and the stop, the removal of the input and the message follow as they do now.

`runEngine` gets the terminal flag as a parameter from `runFitCommand`, which already holds the context. The exit statuses and the rule that the listing decides are not touched. The help text for `--bootstrap` gains a clause about the display, and the comment at the top of the file says when the progress line appears, since it already assigns progress to standard error.

A test can run a stand-in Engine script that prints a few "bootstrap: D of R replicates" lines with short sleeps and then writes a listing. With `errIsTerminal` true, standard error should contain a carriage return and the count, and the last thing drawn should be blanks followed by a carriage return. With it false, standard error should hold no carriage return at all. A script that splits one report across two writes pins down the buffering, and an interrupt during the run should show the line wiped before the "interrupted" message.

@@ -4,10 +4,12 @@
  * number and writes the input. runEngine waits for the Engine to leave its listing, and recordFit
  * turns that listing into a project row and prints the results file. The ProjectRun ties these
  * steps together, as it holds the run's number, name and file names. Results go to standard
- * output, while errors, notes and progress go to standard error.
+ * output, while errors, notes and progress go to standard error. A bootstrap's progress line is
+ * shown only when standard error is a terminal, and it is wiped before the next message.
  */
 #include "cli/fit_command.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -66,7 +68,8 @@
     "                  beside this program)\n"
     "  --bootstrap R   run the Engine's parametric-bootstrap goodness of fit with R\n"
     "                  replicates (1 to 1000000) in the same run (b=R s=S), so the listing\n"
-    "                  is written once, and print its P-value and the c-hat to use\n"
+    "                  is written once, and print its P-value and the c-hat to use; on a\n"
+    "                  terminal the replicates done and the time left are shown meanwhile\n"
     "  --seed S        the bootstrap's seed, a whole number from 0 (default: from the\n"
     "                  clock; the output names it)\n"
     "\n"
@@ -240,25 +243,127 @@
     return input;
 }
 
+// A duration for the progress line, rounded down: "45 s", "12 min", "3 h 20 min".
+std::string durationText(std::chrono::seconds duration) {
+    const long long seconds = duration.count();
+    if (seconds < 60) return formatInteger(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return formatInteger(minutes) + " min";
+    return formatInteger(minutes / 60) + " h " + formatInteger(minutes % 60) + " min";
+}
+
+// How far a bootstrap is, as one line on a terminal that is rewritten in place. It has no line end,
+// so clear() has to come before anything else is written to the same stream.
+class BootstrapProgressLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BootstrapProgressLine(std::ostream& err, Clock::time_point start) : err_(err), start_(start) {}
+
+    // Takes what the Engine wrote since the last call (it may be empty) and brings the line up to
+    // date.
+    void update(const std::string& output, Clock::time_point now) {
+        readReports(output, now);
+        draw(text(now));
+    }
+
+    // Wipes the line and leaves the cursor at its start.
+    void clear() {
+        if (shown_.empty()) return;
+        err_ << '\r' << std::string(shown_.size(), ' ') << '\r' << std::flush;
+        shown_.clear();
+    }
+
+private:
+    void readReports(const std::string& output, Clock::time_point now) {
+        // The output can stop in the middle of a line. That piece is kept until its end arrives.
+        pending_ += output;
+        const std::size_t end = pending_.rfind('\n');
+        if (end == std::string::npos) return;
+        const auto report = lastBootstrapProgress(std::string_view(pending_).substr(0, end + 1));
+        pending_.erase(0, end + 1);
+        if (!report || (latest_ && report->done == latest_->done)) return;
+        if (!latest_) {
+            firstDone_ = report->done;
+            firstAt_ = now;
+        }
+        latest_ = *report;
+        latestAt_ = now;
+    }
+
+    // The pace is measured from the first report on, so the fit of the model itself, which comes
+    // before it, does not count. Nothing until a second report, when all replicates are done, and
+    // when the next report is overdue.
+    std::optional<std::chrono::seconds> timeLeft(Clock::time_point now) const {
+        const long long counted = latest_->done - firstDone_;
+        const long long toDo = latest_->replicates - latest_->done;
+        if (counted <= 0 || toDo <= 0) return std::nullopt;
+        const std::chrono::duration<double> measured = latestAt_ - firstAt_;
+        const std::chrono::duration<double> sinceReport = now - latestAt_;
+        const std::chrono::duration<double> left =
+            measured * (static_cast<double>(toDo) / static_cast<double>(counted)) - sinceReport;
+        if (left < std::chrono::seconds(1)) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(left);
+    }
+
+    // Kept well below 80 columns, because a line that wraps cannot be rewritten with "\r".
+    std::string text(Clock::time_point now) const {
+        if (!latest_)
+            return "  waiting for the first replicates, " +
+                   durationText(std::chrono::duration_cast<std::chrono::seconds>(now - start_)) + " so far";
+        std::string line =
+            "  " + formatInteger(latest_->done) + " of " + formatInteger(latest_->replicates) + " replicates";
+        if (const auto left = timeLeft(now)) line += ", about " + durationText(*left) + " left";
+        return line;
+    }
+
+    void draw(const std::string& line) {
+        if (line == shown_) return;
+        // Blanks cover the end of a longer line that stood there before.
+        const std::size_t rest = shown_.size() > line.size() ? shown_.size() - line.size() : 0;
+        err_ << '\r' << line << std::string(rest, ' ') << std::flush;
+        shown_ = line;
+    }
+
+    std::ostream& err_;
+    Clock::time_point start_;
+    std::string pending_;  // output after the last line end
+    std::optional<BootstrapProgress> latest_;
+    long long firstDone_ = 0;
+    Clock::time_point firstAt_{};
+    Clock::time_point latestAt_{};
+    std::string shown_;  // the line as it stands on the terminal; empty when there is none
+};
+
 // Runs the Engine on the run's input in `folder` until it ends or `watch` sees an interrupt.
+// With `errIsTerminal`, a bootstrap's progress is shown on err meanwhile.
 // Gives kCliOk when it wrote its listing, else the exit status (what went wrong said on err).
 int runEngine(const fs::path& engine, const fs::path& folder, const ProjectRun& run,
-              const std::vector<std::string>& engineOptions, InterruptWatch& watch, std::ostream& err) {
+              const std::vector<std::string>& engineOptions, InterruptWatch& watch, bool errIsTerminal,
+              std::ostream& err) {
     // A list that is not empty holds exactly the two entries from bootstrapOptions. substr(2) cuts
     // off the prefix, so "b=500" is shown as 500.
     if (!engineOptions.empty())
         err << kProgram << ": fit: fitting model " << run.number << " and " << engineOptions[0].substr(2)
             << " bootstrap replicates (seed " << engineOptions[1].substr(2) << "); this takes a while\n";
-    auto engineRun = EngineProcess::start(engine, folder, run.inputFile, run.listingFile, engineOptions);
+    // The Engine's output is kept only when the loop below reads it, since a pipe that nobody
+    // empties could fill up and hold the Engine.
+    const bool showProgress = errIsTerminal && !engineOptions.empty();
+    auto engineRun =
+        EngineProcess::start(engine, folder, run.inputFile, run.listingFile, engineOptions, showProgress);
     if (!engineRun) {
         err << kProgram << ": " << engineRun.error().describe() << "\n";
         return kCliFailed;
     }
+    std::optional<BootstrapProgressLine> progress;
+    if (showProgress) progress.emplace(err, BootstrapProgressLine::Clock::now());
     std::optional<EngineExit> exit;
     // poll gives nothing while the Engine is running and its exit once it has ended. The wait
     // paces the loop and returns true when an interrupt has come.
     while (!(exit = engineRun->poll())) {
+        if (progress) progress->update(engineRun->takeOutput(), BootstrapProgressLine::Clock::now());
         if (watch.wait(200)) {
+            if (progress) progress->clear();
             // The model was not fitted: the Engine and its half-written listing go, and so does
             // the input, so the number is free again.
             engineRun->stop();
@@ -270,6 +375,8 @@
             return kCliInterrupted;
         }
     }
+    // Errors or the results come next, and they start on a clean line.
+    if (progress) progress->clear();
     std::error_code exists;
     // The listing decides, not the Engine's exit status: a run that ended with another status but
     // left its listing goes on to recordFit. The Engine's own error output is shown only when
@@ -349,7 +456,9 @@
     }
     InterruptWatch watch;  // until the end: an interrupt while the row is recorded does not cut it short
     // A run that was interrupted or left no listing returns here, so no row is added for it.
-    if (int status = runEngine(*engine, folder, run, *engineOptions, watch, err); status != kCliOk) return status;
+    if (int status = runEngine(*engine, folder, run, *engineOptions, watch, context.errIsTerminal, err);
+        status != kCliOk)
+        return status;
     return recordFit(folder, run, out, err);
 }
 
